The event raiser always splits its LOCATIONCHANGE and FOCUS events evenly between the whole window and a part of it. A measure of what the hook costs therefore only gets a blend of the two, and cannot tell which sort is the expensive one. Let the caller choose with an optional fourth argument: `whole` for events about the window itself, `part` for events about the pointer or the client area, `mixed` for today's alternation. Leaving it out must behave as it does today. Any other word should end the program with the misuse exit code.

The program exists to make noise for measuring the hook, and `RaiseNoise` makes it in one fixed pattern. For each index it computes `whole` as `i % 2 == 0`, then raises one EVENT_OBJECT_LOCATIONCHANGE and one EVENT_OBJECT_FOCUS. An even index sends both with OBJID_WINDOW, while an odd index sends the first with OBJID_CURSOR and the second with OBJID_CLIENT. The caller controls how many events are raised, but has no say in what they are about.

That matters because the object id is something a hook callback can filter on. An event about the cursor or the client area can probably be dropped after a single comparison, while one about the whole window may get further before it is dismissed. How the tracking code orders its checks still has to be confirmed there, but the measuring tool should not have to assume it. With the fixed alternation, a timing is an average of both sorts, and changing the count scales both together, so no series of runs can separate them.

A concrete case shows the difference. With a count of 4, the present loop raises location changes for OBJID_WINDOW, OBJID_CURSOR, OBJID_WINDOW, OBJID_CURSOR, and focus events for OBJID_WINDOW, OBJID_CLIENT, OBJID_WINDOW, OBJID_CLIENT. With the same count and `part`, all four location changes carry OBJID_CURSOR and all four focus events carry OBJID_CLIENT. With `whole`, all eight events carry OBJID_WINDOW. The total is eight in every mode, so timings taken with the same count can be compared directly.

I want this as a trailing optional argument, because the three existing ones are positional and a caller that passes them should notice nothing. Separate counts for whole and part events would be more flexible, but they would change the meaning of the first argument or need two more numbers, and the existing count is documented as events per kind. A word is also easier to read in a test's command line than a bare 0, 1 or 2. The words are `mixed`, `whole` and `part`; naming the default as well lets a test loop over the three modes without building a shorter command line for one of them.

Inside the program the choice becomes a small enum, `Noise`, and `ReadNoise` turns the word into it. It returns a `std::optional`, so an unknown word stays distinct from a valid mode, and this needs the `<optional>` header. The comparison is exact and case-sensitive through `std::wcscmp`. I prefer refusing `Whole` or `window` to falling back to the mixed pattern, because a silent fallback would give a measure that looks valid and is labelled wrongly.

The loop itself should stay as it is. The two `NotifyWinEvent` calls already pick their object ids from `whole`, so only the way that value is computed has to differ. `IsWhole` takes the mode and the index: for `Noise::Mixed` it keeps the same parity test, and otherwise it answers whether the mode is `Noise::Whole`. This keeps the order of events unchanged in the default mode, including the detail that a count of 1 raises only whole-window events. The added comparison per iteration runs in the raising process and should be negligible beside two `NotifyWinEvent` calls.

The argument check has to become a range. Today `argc` must equal `ExpectedArguments`, which is 4 with the program name counted, so a fourth user argument makes `argc` 5 and returns `Misused`, which is 2. I split the constant into `LeastArguments`, 4, and `MostArguments`, 5. Three user arguments select `Noise::Mixed`, four go through `ReadNoise`, and fewer than three or more than four still return `Misused`. The word is judged right after the count of arguments, before the events are opened, so a misspelt mode ends the program with the same code 2 before it makes a window.

The usage comment at the top has to describe the new word, since it now says flatly that half the events are for a part of the window. The comment above `RaiseNoise` makes the same claim about every other event and needs the same care. The retitling and the "done" signal at the end of each round stay the same in every mode, so whoever waits for the name change can still treat it as the end of the round's noise.

A test should hook the raiser's window, run a round with a count of 4 in each mode, and count object ids per event kind: two and two for `mixed` and for no word, four and none for `whole`, none and four for `part`. It should also check that an unknown word gives exit code 2. Because the hook probably sees real pointer and focus events too, such a test ought to filter on the raiser's own window, and may still have to tolerate a few that the system adds.

@@ -1,21 +1,25 @@
 // Another program that raises window events no tracking has use for, the way
 // a busy desktop does, for the measures of what the hook costs:
-//   event_raiser <events per kind> <go event> <done event>
+//   event_raiser <events per kind> <go event> <done event> [mixed|whole|part]
 // makes one window, then for each time the named "go" event (made by the
 // caller) is set raises that many EVENT_OBJECT_LOCATIONCHANGE and as many
-// EVENT_OBJECT_FOCUS events for it, half for the whole window and half for a
-// part of it (the pointer over it, its client area), then retitles the window
-// and raises EVENT_OBJECT_NAMECHANGE, and sets the "done" event. It ends when
-// no "go" comes for a minute.
+// EVENT_OBJECT_FOCUS events for it, then retitles the window and raises
+// EVENT_OBJECT_NAMECHANGE, and sets the "done" event. It ends when no "go"
+// comes for a minute. The last word says what the first two kinds are about:
+// "whole" the window itself, "part" a part of it (the pointer over it, its
+// client area), "mixed" half the one and half the other, as when no word is
+// given. The cost of each sort can so be measured by itself.
 #include <windows.h>
 
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "Handles.h"
 
 namespace {
-constexpr int ExpectedArguments = 4;
+constexpr int LeastArguments = 4;
+constexpr int MostArguments = 5;
 constexpr int Decimal = 10;
 constexpr int Misused = 2;
 constexpr int Failed = 1;
@@ -23,11 +27,30 @@
 constexpr wchar_t ClassName[] = L"PelkinEventRaiser";
 constexpr wchar_t Title[] = L"Event raiser";
 
+// What the noise is about: the whole window, a part of it, or both in turn.
+enum class Noise { Mixed, Whole, Part };
+
+// The noise a word of the command line asks for; nothing for an unknown word,
+// so that a misspelt one is not measured as something else.
+std::optional<Noise> ReadNoise(const wchar_t* word) noexcept {
+    if (std::wcscmp(word, L"mixed") == 0) return Noise::Mixed;
+    if (std::wcscmp(word, L"whole") == 0) return Noise::Whole;
+    if (std::wcscmp(word, L"part") == 0) return Noise::Part;
+    return std::nullopt;
+}
+
+// Whether the events at this index are about the whole window.
+bool IsWhole(Noise noise, long index) noexcept {
+    if (noise == Noise::Mixed) return index % 2 == 0;
+    return noise == Noise::Whole;
+}
+
 // Moves of the pointer over the window and of the window itself, and focus
-// going to the window and into it: every other event is about a part.
-void RaiseNoise(HWND window, long count) noexcept {
+// going to the window and into it: when mixed, every other event is about a
+// part. The number of events is the same whatever they are about.
+void RaiseNoise(HWND window, long count, Noise noise) noexcept {
     for (long i = 0; i < count; ++i) {
-        const bool whole = i % 2 == 0;
+        const bool whole = IsWhole(noise, i);
         ::NotifyWinEvent(EVENT_OBJECT_LOCATIONCHANGE, window, whole ? OBJID_WINDOW : OBJID_CURSOR, CHILDID_SELF);
         ::NotifyWinEvent(EVENT_OBJECT_FOCUS, window, whole ? OBJID_WINDOW : OBJID_CLIENT, CHILDID_SELF);
     }
@@ -64,7 +87,10 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != ExpectedArguments) return Misused;
+    if (argc < LeastArguments || argc > MostArguments) return Misused;
+    std::optional<Noise> noise = Noise::Mixed;
+    if (argc == MostArguments) noise = ReadNoise(argv[4]);
+    if (!noise) return Misused;
     const long count = std::wcstol(argv[1], nullptr, Decimal);
     platform::UniqueKernelHandle go(::OpenEventW(SYNCHRONIZE, FALSE, argv[2]));
     platform::UniqueKernelHandle done(::OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[3]));
@@ -72,7 +98,7 @@
     HWND window = MakeWindow();
     if (!window) return Failed;
     for (int round = 0; WaitForGo(go.get()); ++round) {
-        RaiseNoise(window, count);
+        RaiseNoise(window, count, *noise);
         Retitle(window, round);
         ::SetEvent(done.get());
     }
